While a connection's log syncs are switched off, a checkpoint on that connection also goes without its sync of the write-ahead log. It then copies pages into the database from a log that may not be on the device yet. A power loss at that moment can leave the database half overwritten with no log to repair it, which is corruption rather than the loss of recent commits that was accepted. Commits should stay as cheap as they are today, but the database file must not be written or truncated while its connection's log has a skipped sync outstanding.

Today `logSync` has one question to answer: whether `syncs` is set on the file. If it is not, the function returns `SQLITE_OK` and nothing records that a sync was requested. For a commit that is exactly the bargain `setLogSyncs` offers, because losing the last few commits on a power failure is acceptable when the caller has asked for it.

SQLite syncs the log for a second reason, though. A checkpoint in write-ahead mode syncs the log, then copies its pages into the database, and then syncs the database. The first of these syncs is about order, not about keeping the latest commit. If the power goes while pages are being copied, the log must be readable afterwards so that the copy can be redone. `logSync` drops that request in the same way as a commit's, and reports success.

The callers make the switch per commit: `database.cc` calls `setLogSyncs(db_.get(), durable)`, and elsewhere it calls `setLogSyncs(db, true)`. The second call probably protects checkpoints that lqm starts itself, though that still has to be checked. Even so, the layer returns success for a sync it did not run, and SQLite can also start a checkpoint on its own after a commit. I want the ordering to hold inside the layer, whatever the caller remembers to do.

The first idea is to recognise the checkpoint's sync within `logSync`. The flags do not help, because a commit and a checkpoint may both pass `SQLITE_SYNC_NORMAL`. Watching for a sync with no write before it is closer, but a transaction that spills frames to the log and then rolls back leaves writes with no sync after them. The next checkpoint would then look like a commit. A guess that fails in such a case is not good enough to prevent corruption.

The reliable signal is the database file itself. In write-ahead mode, commits go to the log, and the database is written when the log is copied back. So a skipped sync need not be classified at all: it can be remembered as owed and run just before the database is next written or truncated. A commit still costs no flush, and a checkpoint gets the one it asked for, only slightly later than SQLite requested it.

That means the layer has to see the database's writes. At present `openFile` passes everything without `SQLITE_OPEN_WAL` straight to `baseVfs`, so the main database must now be wrapped too, while other files still pass through untouched. One struct, `LayerFile`, serves both kinds, which keeps `real` valid for either and `szOsFile` a single sum. The existing forwarding functions work unchanged for the database, apart from its write and truncate. `logSync` works for it as well, because its `syncs` is set to true at open and `setLogSyncs` accepts only files whose methods are `kLogMethods`.

The database's method table needs more care than the log's. The log can stay at version 1, but SQLite uses shared memory and memory mapping through the database's file, and it decides whether they exist by looking at `iVersion` and the function pointers. A fixed version 3 table would promise things the file underneath may lack. `databaseMethods` therefore builds a table for each file. With `iVersion` 1 underneath, the result is version 1 with null shared-memory pointers, and with `iVersion` 3 and every method present, the result forwards all of them. A version above 3 is capped at 3, since those are the methods the table knows.

The two files also have to find each other. SQLite provides `sqlite3_database_file_object` for this purpose: given the log name passed to `xOpen`, it returns the main database's `sqlite3_file`. That file is not necessarily ours, because a layer registered later, such as a test's, may sit on top and hand its own file to SQLite. I compare `pMethods` with the address of the `methods` member before linking. This reads nothing past the `sqlite3_file` header of a foreign object, and only a file from this layer can match. In that stacked arrangement `setLogSyncs` sees the outer file's methods and switches nothing, so no sync is skipped there.

Take a connection with `syncs` false whose checkpoint asks for `SQLITE_SYNC_NORMAL`, which is 2. Under the present code `logSync` returns `SQLITE_OK` and forgets the request, and the first database page goes directly to the file underneath with the log still unsynced. Under the new code `owed` becomes 2. The first `databaseWrite` calls `xSync` on the log's real file with 2, sets `owed` to 0 and then writes the page. The second page finds `owed` at 0 and is written without another flush.

Now take ten commits with `syncs` false and no checkpoint. Each sync request overwrites `owed` with its own flags, and no flush runs, as now. If the caller then switches syncs on and checkpoints, `logSync` runs the real sync and clears `owed`, so the database writes that follow add nothing. Keeping the most recent flags is sufficient, because during a checkpoint the most recent request is the checkpoint's own. Zero can mean that nothing is owed, because SQLite does not call `xSync` with flags of 0.

Frames left unsynced by another connection are covered too. The checkpointing connection asks its own log handle for the sync, so the debt is recorded there even if that connection never committed anything. Syncing through that handle flushes the log file, including what other handles wrote to it. No state has to be shared between connections or processes.

If the postponed sync fails, `payLogSync` returns the error code and the database write does not happen. SQLite then sees a failed write during the checkpoint, where previously it would have carried on unaware. `owed` keeps its value in that case, so a later attempt tries the sync again before touching the database. Truncation follows the same path, since a checkpoint may also shrink the database.

Lifetime is the remaining hazard. SQLite closes the log before the database, and it may close it while the database stays open when the journal mode changes. `logClose` therefore clears the other file's pointer before closing its own, and a log opened later links itself afresh. A debt still outstanding at close is dropped: without a checkpoint the database has not been touched, so only unsynced commits are at risk, and those were accepted. An open that fails leaves `other` null, so the close that SQLite still makes is harmless.

A test should register a recording file layer before `useLogVfs`, switch syncs off, commit, and check that the log is not synced. It should then checkpoint and check that a log sync comes before the first database write, and that only one is made. A second case should make that sync fail and check that the database receives no write. A third should checkpoint from a connection that has switched its syncs off but committed nothing, and a fourth should run over a layer whose methods are version 1, to pin down that shared memory is not advertised.

@@ -8,19 +8,30 @@
 // The file layer underneath: the default when this one was registered.
 sqlite3_vfs* baseVfs = nullptr;
 
-// A write-ahead log: the layer underneath's file, which follows it in the
-// memory SQLite gives the layer for each file, and whether its syncs run.
-struct LogFile {
+// A write-ahead log or a main database: the layer underneath's file, which
+// follows it in the memory SQLite gives the layer for each file.
+struct LayerFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // A log's database, or a database's log while it is open; else null.
+  LayerFile* other;
+  // Whether the file's syncs run (a database's always do), and the flags of
+  // the last one skipped since one ran: 0 when none is owed.
   bool syncs;
+  int owed;
+  // A database's methods: those that the file underneath has.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
-  return reinterpret_cast<LogFile*>(file)->real;
-}
-
+  return reinterpret_cast<LayerFile*>(file)->real;
+}
+
+// The functions named for the log serve the database's file too, where it
+// has none of its own.
 int logClose(sqlite3_file* file) {
+  LayerFile* other = reinterpret_cast<LayerFile*>(file)->other;
+  if (other != nullptr) other->other = nullptr;
   return real(file)->pMethods->xClose(real(file));
 }
 int logRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -33,8 +44,14 @@
   return real(file)->pMethods->xTruncate(real(file), size);
 }
 int logSync(sqlite3_file* file, int flags) {
-  if (!reinterpret_cast<LogFile*>(file)->syncs) return SQLITE_OK;
-  return real(file)->pMethods->xSync(real(file), flags);
+  auto* log = reinterpret_cast<LayerFile*>(file);
+  if (!log->syncs) {
+    log->owed = flags;
+    return SQLITE_OK;
+  }
+  int code = real(file)->pMethods->xSync(real(file), flags);
+  if (code == SQLITE_OK) log->owed = 0;
+  return code;
 }
 int logFileSize(sqlite3_file* file, sqlite3_int64* size) {
   return real(file)->pMethods->xFileSize(real(file), size);
@@ -56,6 +73,44 @@
 }
 int logDeviceCharacteristics(sqlite3_file* file) {
   return real(file)->pMethods->xDeviceCharacteristics(real(file));
+}
+
+// Runs the sync that the database's log skipped, if any. A checkpoint syncs
+// the log before it copies pages to the database: were the power lost amid
+// the copy with the log not on the device, nothing could repair the database.
+int payLogSync(sqlite3_file* database) {
+  LayerFile* log = reinterpret_cast<LayerFile*>(database)->other;
+  if (log == nullptr || log->owed == 0) return SQLITE_OK;
+  int code = log->real->pMethods->xSync(log->real, log->owed);
+  if (code == SQLITE_OK) log->owed = 0;
+  return code;
+}
+
+int databaseWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  int code = payLogSync(file);
+  return code == SQLITE_OK ? logWrite(file, buffer, amount, offset) : code;
+}
+int databaseTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  int code = payLogSync(file);
+  return code == SQLITE_OK ? logTruncate(file, size) : code;
+}
+int databaseShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  return real(file)->pMethods->xShmMap(real(file), region, size, extend, out);
+}
+int databaseShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
+}
+void databaseShmBarrier(sqlite3_file* file) {
+  real(file)->pMethods->xShmBarrier(real(file));
+}
+int databaseShmUnmap(sqlite3_file* file, int remove) {
+  return real(file)->pMethods->xShmUnmap(real(file), remove);
+}
+int databaseFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  return real(file)->pMethods->xFetch(real(file), offset, amount, out);
+}
+int databaseUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  return real(file)->pMethods->xUnfetch(real(file), offset, page);
 }
 
 // Version 1: SQLite maps and locks shared memory through the database's
@@ -80,6 +135,26 @@
                                         nullptr,
                                         nullptr};
 
+// A database's methods. SQLite tells from them whether the file can share
+// and map memory, so they offer only what the file underneath does.
+sqlite3_io_methods databaseMethods(const sqlite3_io_methods& under) {
+  sqlite3_io_methods methods = kLogMethods;
+  methods.iVersion = under.iVersion < 3 ? under.iVersion : 3;
+  methods.xWrite = databaseWrite;
+  methods.xTruncate = databaseTruncate;
+  if (under.iVersion >= 2 && under.xShmMap != nullptr) {
+    methods.xShmMap = databaseShmMap;
+    methods.xShmLock = databaseShmLock;
+    methods.xShmBarrier = databaseShmBarrier;
+    methods.xShmUnmap = databaseShmUnmap;
+  }
+  if (under.iVersion >= 3 && under.xFetch != nullptr) {
+    methods.xFetch = databaseFetch;
+    methods.xUnfetch = databaseUnfetch;
+  }
+  return methods;
+}
+
 // SQLite opens a database's log asking to create it, and a file it may have
 // created has its directory synced at the file's first sync: a device flush
 // in every process that commits, although the log outlives its connections
@@ -96,13 +171,33 @@
 }
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  if ((flags & SQLITE_OPEN_WAL) == 0) return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
-  auto* log = reinterpret_cast<LogFile*>(file);
-  log->real = reinterpret_cast<sqlite3_file*>(log + 1);
-  log->syncs = true;
-  int code = openLog(name, log->real, flags, outFlags);
+  const bool isLog = (flags & SQLITE_OPEN_WAL) != 0;
+  if (!isLog && (flags & SQLITE_OPEN_MAIN_DB) == 0) {
+    return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
+  }
+  auto* opened = reinterpret_cast<LayerFile*>(file);
+  opened->real = reinterpret_cast<sqlite3_file*>(opened + 1);
+  opened->other = nullptr;
+  opened->syncs = true;
+  opened->owed = 0;
+  int code = isLog ? openLog(name, opened->real, flags, outFlags)
+                   : baseVfs->xOpen(baseVfs, name, opened->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even after a failed open.
-  log->base.pMethods = log->real->pMethods != nullptr ? &kLogMethods : nullptr;
+  opened->base.pMethods = nullptr;
+  if (opened->real->pMethods == nullptr) return code;
+  if (!isLog) {
+    opened->methods = databaseMethods(*opened->real->pMethods);
+    opened->base.pMethods = &opened->methods;
+    return code;
+  }
+  opened->base.pMethods = &kLogMethods;
+  if (code != SQLITE_OK) return code;
+  // The database's file is another layer's if one was registered over this one.
+  auto* database = reinterpret_cast<LayerFile*>(sqlite3_database_file_object(name));
+  if (database->base.pMethods == &database->methods) {
+    opened->other = database;
+    database->other = opened;
+  }
   return code;
 }
 
@@ -122,7 +217,7 @@
     layer = *baseVfs;
     layer.pNext = nullptr;
     layer.zName = kName;
-    layer.szOsFile = static_cast<int>(sizeof(LogFile)) + baseVfs->szOsFile;
+    layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + baseVfs->szOsFile;
     layer.xOpen = openFile;
     return sqlite3_vfs_register(&layer, /*makeDflt=*/1) == SQLITE_OK;
   }();
@@ -139,7 +234,8 @@
   sqlite3_file* log = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK &&
       log != nullptr && log->pMethods == &kLogMethods) {
-    reinterpret_cast<LogFile*>(log)->syncs = on;
+    // A sync skipped before stays owed until one runs.
+    reinterpret_cast<LayerFile*>(log)->syncs = on;
   }
 }
 
